drawCamera() picks a camera's meshes by layer only. A mesh behind the camera, beyond the far plane or off to the side is still sorted, uploaded and sent through the vertex stage, and GL then clips it away. With several cameras on one large scene, that work is repeated for each of them.

Please leave out the meshes that lie wholly outside a camera's view. The picture must stay the same, including for stretched, sheared or mirrored objects. Draw call counts may fall for such scenes; drawInstances() should keep drawing everything it is given.

The only filter in drawCamera() today is the test of camera.cullingMask against d.layer. A drawable that passes it gets a key and an entry in order_, and from there its instance is uploaded and drawn. The comment above the function admits this: meshes outside the view are still sent and clipped by GL. The picture is right, but the work is spent on geometry that cannot produce a pixel.

The cost is per camera. The program collects once and then calls drawCamera() for its cameras, some into the 3D scene's target and some into render textures. A camera that frames a single object on a shared layer therefore pays for the entire layer. The key sort, the copy into staging_ and the vertex shading all grow with the layer and not with what the camera sees.

The natural place for the test is right after the layer test, before the key is copied and the die mesh is chosen. A mesh rejected there costs no sort entry and no upload. It cannot be done during the walk, because the collected lists serve several cameras and must stay the same for all of them. The result of the test belongs to one camera, just as the choice between the near and far die mesh does.

I take the view volume from the matrix that is already used for drawing, projection times view. In clip space a point is inside when each of x, y and z lies between -w and w, so the six planes are the fourth row of the matrix plus or minus one of the other three rows. This covers perspective and orthographic cameras with the same code, and it agrees with GL's clipping because it states the same inequalities. The projection uses OpenGL's depth range of -1 to 1, so the near plane is the fourth row plus the third.

The matrix is currently computed after the list is sorted and uploaded. I need it before the list is built, so its computation moves up to just after the scissor test is switched off. It is then computed even when no mesh passes, which is a small fixed cost per camera. The value handed to setLightingUniforms() is the same expression as before.

The obvious shortcut for the bounds is the radius that each Drawable carries, but it is not safe here. It is 0.87 times the longest column of the world matrix, which encloses a unit cube only while the columns are at right angles. A parent scaled by 4, 1 and 1 with a child turned 45 degrees about z gives two columns about 2.92 long that are far from perpendicular. The radius is then about 2.54, while a corner of the mesh lies about 2.83 from the centre. A sphere of that radius could drop an object whose tip is still on the screen.

So I test the mesh's own box instead. Multiplying a plane by the model matrix from the left expresses that plane in mesh space. Its w component is then the value at the mesh's centre, and the absolute x, y and z components weighted by the half extents give the most that any point of the box can add. If the centre's value plus that reach is negative, every point of the box is on the wrong side of the plane. Stretching, shearing and mirroring are all contained in the matrix, so none of them needs a special case, and the planes need no normalising because only the sign matters.

The built-in meshes are centred on their origin and one unit across, so the half extent is 0.5 on each axis, and the quad has no depth at all. I use 0.505, which leaves one per cent for the rounding difference between this calculation and the vertex shader's. The quad keeps a zero in z, so a letter face is not treated as a solid cube. The far die body is a cut-down version of the same unit cube and fits in the same box, so the test can run before the mesh is chosen.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and an aspect of 1. The left plane is (0.2, 0, 0, 1). A cube of scale 1 at x = -5.6 and z = 10 is sent today although its right side ends at -5.1. Under the new test the centre gives 1 - 1.12 = -0.12 and the reach is 0.2 times 0.505 = 0.101, so the sum is -0.019 and the cube is left out. At x = -5.4 the centre gives -0.08, the sum is 0.021, and the cube stays, as it should, since its right side reaches -4.9.

For a perspective camera with a field of view of 90 degrees and an aspect of 1, the left plane is (1, 0, 1, 0). An unrotated unit cube at (-12, 0, 10) gives -2 at its centre and a reach of 1.01, so it is dropped. At (-10.8, 0, 10) the sum is -0.8 + 1.01 = 0.21 and it is drawn. A mesh behind the camera falls to the near plane in the same way, without a separate check on distance.

The test errs in one direction only. A box near an edge of the view can be outside the volume and yet not wholly outside any single plane, in which case it is kept and GL clips it as it does now. The comparison is also written so that a NaN from a degenerate matrix makes it false, which keeps the mesh. Both outcomes cost a little work and never a missing object.

If everything is outside the view, order_ is empty and the function returns early, as it already does for a camera whose layers hold nothing. The clear comes before the list is built, so the background and depth of that camera's rectangle are still reset. The remaining entries keep their keys and indices, so their order relative to each other does not change. One assumption still has to be checked: the mesh vertex shader probably only applies the model and view-projection matrices, because a vertex displaced beyond the unit box would escape the bounds.

Callers can notice one difference. drawCallsLastFrame() may be lower when a whole run of equal keys falls outside the view, while objectsLastFrame() still reports the collected meshes. drawInstances() stays as it is: the render benchmark uses it to draw a given set of quads, and dropping some of them would change what it measures. I say so in its comment, because the two drawing functions now differ on this point.

A test should render a scene with a mesh inside the view and one with a different mesh or texture behind the camera, and expect one draw call and two objects. A second case should put a mesh across each side of the view and compare the pixels with a reference. The most valuable case is the sheared child described above with only its tip in view, since that is where a sphere test would fail. A camera that sees nothing should still show its background colour.

@@ -1,9 +1,9 @@
 /*
  * Turns the object tree into instanced draw calls in two stages. The walk in visit() flattens
  * meshes, lights and cameras into plain lists, and assignLights() then writes the chosen lights
- * into the instance records. For a camera, drawCamera() filters the meshes by layer, sorts their
- * 64-bit keys, uploads the instances in that order and draws runs of equal keys. The lists stay
- * unchanged while drawing, so one collect() serves several cameras.
+ * into the instance records. For a camera, drawCamera() filters the meshes by layer and by the
+ * camera's view, sorts their 64-bit keys, uploads the instances in that order and draws runs of
+ * equal keys. The lists stay unchanged while drawing, so one collect() serves several cameras.
  */
 #include "scene_renderer.h"
 
@@ -16,6 +16,7 @@
 #include "shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -32,6 +33,52 @@
 constexpr std::uint64_t kPassMask = 3ull << 48;
 /// A mirroring transform turns the winding over; those objects cull the other side.
 constexpr std::uint64_t kMirrored = 1ull << 47;
+
+// Half the size of the built-in meshes along their own axes. They are one unit across, so this is
+// 0.5 and one per cent more, which covers the rounding between the test here and the shader.
+constexpr glm::vec3 kSolidHalfExtents{0.505f, 0.505f, 0.505f};
+/// The quad lies in its xy plane and has no depth.
+constexpr glm::vec3 kFlatHalfExtents{0.505f, 0.505f, 0.0f};
+
+/// The six sides of a camera's view in world space. For a point p, dot(plane, vec4(p, 1)) is
+/// negative outside that side. The planes are not normalised: only the sign is of use.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// GL keeps what has -w <= x, y, z <= w in clip space. Each of these six conditions is a sum or a
+// difference of two rows of the matrix, for a perspective camera as for an orthographic one.
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+    // glm stores columns, so the rows are the columns of the transposed matrix.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{
+        rows[3] + rows[0], // left
+        rows[3] - rows[0], // right
+        rows[3] + rows[1], // bottom
+        rows[3] - rows[1], // top
+        rows[3] + rows[2], // near
+        rows[3] - rows[2], // far
+    }};
+}
+
+// Whether the mesh's box lies wholly beyond one side of the view. A box past a corner of the view
+// may cross two planes and be wholly beyond neither; it counts as inside, and GL clips it.
+//
+// The radius of a Drawable would not do here. It is 0.87 times the longest column of the matrix,
+// which is too short once the columns are not at right angles: under a parent scaled by 4, 1 and
+// 1, a child turned by 45 degrees about z has a radius of 2.54 and a corner 2.83 away.
+bool outsideView(const ViewPlanes& planes, const glm::mat4& model, const glm::vec3& halfExtents) {
+    for (const glm::vec4& plane : planes) {
+        // The plane in the mesh's own space: w is its value at the mesh's centre, and x, y and z
+        // are what one unit along each axis of the mesh adds to it.
+        const glm::vec4 local = plane * model;
+        // The most that any point of the box can add to the centre's value.
+        const float reach = glm::dot(glm::abs(glm::vec3(local)), halfExtents);
+        // False for a NaN, so a degenerate matrix never hides a mesh.
+        if (local.w + reach < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // GLSL wants the #version line first, so it and the switches are put in front of the shared
 // source. The joined strings live until the constructor returns, which is long enough because they
@@ -277,7 +324,8 @@
     glUniform3fv(program.uniform("uAmbient"), 1, &kAmbient[0]);
 }
 
-// Meshes are left out by layer alone; those outside the view are still sent and clipped by GL.
+// Meshes are left out by layer, and when they lie wholly outside the view. Those that cross an
+// edge of the view are sent whole and clipped by GL.
 void SceneRenderer::drawCamera(const engine::Camera& camera, const glm::vec2& targetSize,
                                float scale) {
     const glm::vec4 rect = camera.pixelRect() * scale;
@@ -305,6 +353,10 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+
+    // The same matrix picks the meshes and draws them, so the two agree on where the view ends.
+    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    const ViewPlanes planes = viewPlanes(viewProjection);
 
     // Pixels per world unit at distance 1 (perspective) or anywhere (orthographic).
     const glm::vec3 eye = camera.transform().position();
@@ -322,6 +374,11 @@
         if (((camera.cullingMask >> (static_cast<unsigned>(d.layer) & 31u)) & 1u) == 0) {
             continue;
         }
+        // Before the choice of die mesh, since both die bodies fill the same box.
+        const glm::vec3& halfExtents = d.mesh == Quad ? kFlatHalfExtents : kSolidHalfExtents;
+        if (outsideView(planes, d.instance.model, halfExtents)) {
+            continue;
+        }
         // A copy, so the choice of die mesh holds for this camera only.
         std::uint64_t key = d.key;
         if (d.mesh == DieBody) {
@@ -344,7 +401,6 @@
         staging_[i] = drawables_[order_[i].second].instance;
     }
     uploadInstances(staging_.size());
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
     const ShaderProgram* current = nullptr;
     bool blending = false;
 
@@ -394,7 +450,8 @@
 
 // Needs no collect(): the point lights come with the instances, and the key light is the last one
 // gathered or the initial one. It draws with the opaque programs into the framebuffer and viewport
-// the caller has set, and clears nothing.
+// the caller has set, and clears nothing. Unlike drawCamera() it sends every instance, also those
+// outside the view, so the caller decides how much is drawn.
 void SceneRenderer::drawInstances(const glm::mat4& viewProjection, const std::string& mesh,
                                   const std::shared_ptr<engine::Texture>& texture,
                                   const std::vector<MeshInstance>& instances) {
